The path and element name code finds the next component of a path in three separate hand-written loops. Their end conditions differ slightly, and the test for either kind of slash is spelled out in several places. The disk path walk also puts a separator after a component and then has to strip it again at the end. This makes the rules for ".", ".." and trailing separators hard to compare and easy to break in one place. Please give the splitting rules a single home and simplify the walk. Results must stay exactly the same for disk paths and element names.

Three functions here cut collapsed text into components: HasServerAndShare, CanonicalizePath and NormalizeElementName. Each of them keeps a pos, searches for the next backslash, replaces npos with the size of the text, takes the piece between the two positions and moves pos to end + 1. The arithmetic is the same, but it is written out three times, so a reader has to check it three times.

The copies are not quite identical, which is the real cost. HasServerAndShare gives up when pos is greater than the size. CanonicalizePath loops while pos is at most the size and also has an explicit break when end reaches the size. NormalizeElementName loops while pos is less than the size. These bounds decide whether a trailing separator produces an empty last component, and nothing in the code says that this is what the difference means.

I want one function that splits collapsed text and always reports an empty piece before a leading separator and after a trailing one. Each caller then states its own policy on empty pieces. CanonicalizePath already returns an empty result for an empty component, with the comment that a trailing separator names no entry. NormalizeElementName already skips empty components. So SplitComponents can have one rule, and both policies stay in the places where they are written today.

I considered a helper that returns only the component at a given position, because it would avoid building a vector. It would leave the advance and the end condition in every caller, though, and the end condition is exactly the part that differs now. A vector of std::wstring_view costs a small buffer per split and copies no text. CanonicalizePath asks the disk about each named component anyway, so that buffer is unlikely to matter.

The views must not outlive the text they point into. In HasServerAndShare they point into the caller's string and are gone when the function returns. In CanonicalizePath they point into t, which changes only when the extra network separator is inserted, and that happens before the walk. In NormalizeElementName they point into the const local text. The walk modifies path or result, which are separate strings, so no view is invalidated while it is in use.

For the server and share check, the collapsed text starts with a separator, so the first piece is empty, the second is the server and the third is the share. The condition becomes three or more pieces, of which the second and third are real names. Take two backslashes followed by srv. The collapsed text is \srv, four characters long. Today the first pass accepts srv and sets pos to 5, and the second pass returns false because 5 is greater than 4. With the split there are only two pieces, so the answer is again false. If a separator follows srv, the third piece is empty and is rejected as a name, just as the empty name is now.

The phrase "neither empty nor a dot component" is needed both there and in NormalizeElementName, so it becomes IsEntryName. In NormalizeElementName the ".." case has already returned std::nullopt before that test, so asking IsEntryName gives the same answer as the present check for a non-empty component other than ".". I keep the early return for ".." separate, because it rejects the whole name, whereas the other two cases merely drop a piece.

The disk walk has a second awkwardness. It appends a backslash after a component whenever more text follows, so a final "." or ".." leaves path ending in a separator, and a block after the loop removes it. That block must also avoid touching the prefix, which legitimately ends in a separator. If the separator goes in front of a component instead, and only when path is already longer than the prefix, no stray separator ever arises and the cleanup has nothing to do.

This changes what has to be remembered for "..". The vector starts holds the position where each component begins, which is after its separator. Going back to that position would now leave a separator behind. I record the length of path before the separator and the component are appended, and name the vector lengths to say so. The local start still marks where the name itself begins, because the stored name has to replace only that part.

Take \tmp\x\..\y, where tmp, x and y exist in that letter case and the prefix is the first backslash. Today path grows to \tmp\ and then to \tmp\x\, with starts holding 1 and 5. The ".." cuts path back to 5 characters, \tmp\, and y makes it \tmp\y. With the new order path grows to \tmp and then \tmp\x, with lengths holding 1 and 4. The ".." cuts it to \tmp, and y brings its own separator, so the result is \tmp\y again. GetStoredName receives \tmp, \tmp\x and \tmp\y, in the same order, in both versions.

The shorter input \tmp\. shows the cleanup disappearing. At present path becomes \tmp\ because text follows the component, the "." adds nothing, and the block at the end shortens it to \tmp. In the new walk path is \tmp after the first component and simply stays so. For \tmp\.. both versions cut path to length 1, which leaves the bare prefix. An input of just \ splits into one empty piece after the prefix, so it still gives an empty result.

The remaining duplication is the test for either slash. CollapseSeparators rewrites a forward slash and then compares with a backslash, and the network test spells out both characters for text[0] and text[1]. IsSeparator covers both uses. CollapseSeparators then reads as two cases: an ordinary character is copied, and a separator becomes a backslash unless the text built so far already ends in one. The network test has to keep looking at the raw text, because collapsing has already removed the second leading separator from t.

The public signatures stay as they are, and callers such as the storage code and the fuzz target need no change. Tests should pin the boundaries where the old loops differed: a path with a trailing separator, a final "." and a final "..", more ".." than there are components, a ".." followed by another name, and a network prefix with a missing or dotted share. For element names, a/./b\ is a good case. It collapses to a\.\b\, which the present loop leaves before the empty tail, while the split yields a, ".", b and an empty piece. Both give a\b.

@@ -8,35 +8,46 @@
 namespace ke::storage {
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 std::wstring CollapseSeparators(std::wstring_view text) {
     std::wstring t;
     t.reserve(text.size());
     for (wchar_t c : text) {
-        if (c == L'/')
-            c = L'\\';
-        if (c == L'\\' && !t.empty() && t.back() == L'\\')
-            continue;
-        t.push_back(c);
+        if (!IsSeparator(c))
+            t.push_back(c);
+        else if (t.empty() || t.back() != L'\\')
+            t.push_back(L'\\');
     }
     return t;
 }
 
-// "\server\share..." (collapsed: one leading separator) names a server and a share, each
-// neither empty nor a "." or ".." component.
+// The components of collapsed text, in order. A leading separator gives an empty first
+// component and a trailing one an empty last component. The views point into the text.
+std::vector<std::wstring_view> SplitComponents(std::wstring_view collapsed) {
+    std::vector<std::wstring_view> components;
+    std::size_t pos = 0;
+    std::size_t end = collapsed.find(L'\\');
+    while (end != std::wstring_view::npos) {
+        components.push_back(collapsed.substr(pos, end - pos));
+        pos = end + 1;
+        end = collapsed.find(L'\\', pos);
+    }
+    components.push_back(collapsed.substr(pos));
+    return components;
+}
+
+// Whether a component names an entry: it is neither empty nor "." or "..".
+bool IsEntryName(std::wstring_view component) {
+    return !component.empty() && component != L"." && component != L"..";
+}
+
+// "\server\share..." (collapsed: one leading separator) names a server and a share.
 bool HasServerAndShare(const std::wstring& collapsed) {
-    std::size_t pos = 1;
-    for (int part = 0; part < 2; ++part) {
-        if (pos > collapsed.size())
-            return false;
-        std::size_t end = collapsed.find(L'\\', pos);
-        if (end == std::wstring::npos)
-            end = collapsed.size();
-        const std::wstring_view name(collapsed.data() + pos, end - pos);
-        if (name.empty() || name == L"." || name == L"..")
-            return false;
-        pos = end + 1;
-    }
-    return true;
+    const std::vector<std::wstring_view> parts = SplitComponents(collapsed);
+    return parts.size() >= 3 && IsEntryName(parts[1]) && IsEntryName(parts[2]);
 }
 
 // Where the part that is copied unchanged ends: after the first "\", or for a network path
@@ -63,8 +74,8 @@
     std::wstring t = CollapseSeparators(text);
     // A network prefix needs a server and a share name; without them (or with "." or ".."
     // in their place) the text is an ordinary rooted path, whose ".." stop at the root.
-    const bool network = text.size() >= 2 && (text[0] == L'\\' || text[0] == L'/') &&
-                         (text[1] == L'\\' || text[1] == L'/') && HasServerAndShare(t);
+    const bool network = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                         HasServerAndShare(t);
     if (network)
         t.insert(0, L"\\");
     if (t.empty())
@@ -74,21 +85,21 @@
         return win32::WideToUtf8(t);
 
     std::wstring path = t.substr(0, prefix);  // the long path walked so far
-    std::vector<std::size_t> starts;          // where each appended component begins
-    std::size_t pos = prefix;
-    while (pos <= t.size()) {
-        std::size_t end = t.find(L'\\', pos);
-        if (end == std::wstring::npos)
-            end = t.size();
-        const std::wstring component = t.substr(pos, end - pos);
+    std::vector<std::size_t> lengths;         // its length before each appended component
+    for (std::wstring_view component : SplitComponents(std::wstring_view(t).substr(prefix))) {
         if (component.empty())
             return {};  // a trailing separator names no entry
         if (component == L"..") {
-            if (!starts.empty()) {
-                path.resize(starts.back());
-                starts.pop_back();
+            if (!lengths.empty()) {
+                path.resize(lengths.back());
+                lengths.pop_back();
             }
         } else if (component != L".") {
+            lengths.push_back(path.size());
+            // The separator goes before a component, so that a final "." or ".." leaves
+            // none behind (only the prefix itself ends in one).
+            if (path.size() > prefix)
+                path += L'\\';
             const std::size_t start = path.size();
             path += component;
             std::optional<std::wstring> stored = win32::GetStoredName(path);
@@ -96,18 +107,8 @@
                 return {};
             path.resize(start);
             path += *stored;
-            if (end < t.size())
-                path += L'\\';
-            starts.push_back(start);
         }
-        if (end == t.size())
-            break;
-        pos = end + 1;
     }
-    // A final "." or ".." leaves the separator of the component before it: the folder is
-    // named without it (only the prefix itself ends in one).
-    if (path.size() > prefix && path.back() == L'\\')
-        path.pop_back();
     return win32::WideToUtf8(path);
 }
 
@@ -122,20 +123,14 @@
     if (text.front() == L'\\')
         return std::nullopt;
     std::wstring result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(L'\\', pos);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const std::wstring_view component(text.data() + pos, end - pos);
+    for (std::wstring_view component : SplitComponents(text)) {
         if (component == L"..")
             return std::nullopt;
-        if (!component.empty() && component != L".") {
+        if (IsEntryName(component)) {
             if (!result.empty())
                 result += L'\\';
             result += component;
         }
-        pos = end + 1;
     }
     // The drive letter is looked for once "." components are gone: "./C:" is "C:".
     if (result.empty() || HasDriveLetter(result))
